When the player cancels a form and its asker says nothing, the core tells the player where they are. It does this even while another form is open, for example one the asker has just opened in reply to the cancel. The player then hears their place in the game spoken over a sheet they still have to answer, and may hear nothing once that sheet closes. The place should wait until no form is open. It should then be said after the last form, cancelled or sent, if its asker stays silent. A cancel with no other form open should behave as it does now.

The cancel branch of orv_form_done notes `textsQueued`, calls the asker with `done(false, {})`, and then calls `where` on the top screen if the count has not moved and no side view has the keys. The intent is sound: a cancel met with silence leaves a screen reader user with no sign that the sheet is gone. But beyond there being a screen to ask, the condition looks only at speech and the side view. It never asks whether the player is really back at the screen.

They often need not be. The comment a few lines above says that the completion may ask for a new form at once, and the interface lets several forms be pending in any order. Opening a form queues no text in this code, so an asker that replies to a cancel with a second sheet counts as silent. `where` then describes a screen that the second sheet covers.

Suppose `textsQueued` is 12 when form A is cancelled, its asker only opens form B, and `where` queues one text. Under the present lines 12 equals 12, so the place is said over B and the count becomes 13. If B is then sent and its asker is silent, nothing is said, although this is the moment the player returns. If B is cancelled instead, the place is said a second time. With the new behaviour the count stays 12 while B is open. When B closes with a silent asker, by either route, the place is said once and the count becomes 13.

The smallest remedy would be to skip `where` whenever `pendingForms` is not empty. That removes the interruption but loses the announcement if the remaining form is sent, because the success branch does not call `where`. Saying the place after every silent send would cover that, but it would also add speech to ordinary forms that nobody cancelled, and I do not want to change those. So the announcement has to be carried over from the cancel to the form that is still open.

The handle has no field for such a debt, and adding one would mean changing the header for something only this file needs. The pending form already owns a `done` function, so I wrap that one. The wrapper takes the count, runs the original completion with the same arguments, and applies the same rule again. The debt then lives exactly as long as the form that holds it. The wrapper can keep a pointer to the handle, because a handle is never destroyed before the process ends.

Applying the same rule again also settles the order of answers. I attach the debt to the last entry of `pendingForms`. If that form is answered while others remain, the rule finds the list still not empty and passes the debt on. If a form that carries the debt is itself cancelled, both the wrapper and orv_form_done check for silence. The wrapper goes first, and once `where` has queued a text, the outer comparison fails, so the place is not repeated. The form being answered is already out of the list before its completion runs, so it never counts as open.

Some limits stay as they are. A side view that has the keys when the check runs still suppresses the announcement, and this also ends a debt that comes due there. A completion that speaks settles the matter with its own words. A host that answers B from inside `show_form` has B closed before A's completion returns, so nothing is deferred. A host that never answers a form would hold the announcement back, but the interface already requires one answer for each form shown.

Tests should pin down four cases with a screen whose `where` queues a text. A lone silent cancel says the place at once. A cancel whose asker opens another form says nothing while that form is open. Closing that second form silently says the place exactly once, whether it is sent or cancelled. A second form whose asker speaks adds no place after it. A further case with two independent forms, answered in both orders, would cover passing the debt on.

@@ -33,6 +33,10 @@
   return out;
 }
 
+// The texts queued so far: the same count after a call means that the call
+// said nothing.
+std::uint64_t textsSoFar(ApiInstance const& h) { return h.speech ? h.speech->textsQueued : 0; }
+
 // Fills the fields from the host's answer, entry i for field i.
 void fill(std::vector<FormField>& fields, char const* const* texts, int const* numbers) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -53,6 +57,28 @@
         f.value = textOf(texts[i]);
     }
   }
+}
+
+// A cancel its asker answers with silence (no text queued since `before`):
+// the player hears where they are (in the game view; a side view's own list
+// has the keys there). While another form is open they are not back yet: the
+// last one asked takes this over, and its end, sent or cancelled, is judged
+// by the same rule.
+void whereIfSilent(ApiInstance& h, std::uint64_t before) {
+  Context* const ctx = h.context.get();
+  if (!h.speech || !ctx || ctx->sideView || textsSoFar(h) != before) return;
+  if (!h.pendingForms.empty()) {
+    PendingForm& open = *h.pendingForms.back();
+    // The handle is never destroyed, so the completion may keep its address.
+    open.done = [self = &h, done = std::move(open.done)](bool ok, std::vector<FormField> answered) {
+      std::uint64_t const queued = textsSoFar(*self);
+      done(ok, std::move(answered));
+      whereIfSilent(*self, queued);
+    };
+    return;
+  }
+  if (ctx->screens.empty()) return;
+  if (Screen* const top = ctx->screens.back().get()) top->where(*ctx);
 }
 
 }  // namespace
@@ -100,13 +126,9 @@
     std::unique_ptr<orv::api::PendingForm> form = std::move(*it);
     forms.erase(it);
     if (ok == 0 || !texts || !numbers) {
-      std::uint64_t const before = h->speech ? h->speech->textsQueued : 0;
+      std::uint64_t const before = orv::api::textsSoFar(*h);
       form->done(false, {});
-      // A cancel its asker answers with silence: the player hears where they
-      // are (in the game view; a side view's own list has the keys there).
-      orv::Context* const ctx = h->context.get();
-      if (h->speech && ctx && !ctx->sideView && h->speech->textsQueued == before && !ctx->screens.empty())
-        if (orv::Screen* top = ctx->screens.back().get()) top->where(*ctx);
+      orv::api::whereIfSilent(*h, before);
       return;
     }
     orv::api::fill(form->fields, texts, numbers);
